Several driver library entry points create objects, copy strings or call code that can throw, but nothing stops a C++ exception from leaving through the C interface. A client that imports these functions by ordinal cannot be expected to catch one, so running out of memory can end the whole process.

Opening or stepping through the adapter list, opening an adapter, making an NDIS request, posting a read and sending a frame should report such a failure through their usual failure value and the thread's last error. A read whose post fails this way must also end up completed as failed, with its event signalled. Results in other cases stay as they are.

The entry points are plain C functions with the W32N_API calling convention, but their bodies are ordinary C++. W32N_OpenAdapterList calls std::make_shared, then Load, then inserts into the handle table. NextAdapter copies an ADAPTER_NAMES, makes a CAdapterInfoObject and inserts it. W32N_OpenAdapter builds an adapter object and inserts it too. Each of these steps can throw std::bad_alloc, and none of these bodies has a try block.

An exception that leaves such a function crosses a module boundary. The program imports the library by ordinal, so nothing in the interface tells a caller that an exception is possible, and the two sides need not share a compiler or a runtime. At best the exception finds no handler and the process terminates. At worst, unwinding passes through frames that were not built for it. Either way, the caller never gets the failure value that the interface promises.

The failure channel already exists. Functions that return a handle yield INVALID_HANDLE_VALUE and set the last error, which Refuse does in one expression. W32N_PacketRead and W32N_PacketSend return FALSE with a last error, and W32N_MakeNdisRequest returns a status. So I do not need a new way to report errors. I only need to turn an exception into the form that each function already uses.

I want the translation from exception to error code in one place, because six catch blocks with their own lists would drift apart. CaughtError rethrows the current exception and maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and anything else to ERROR_INTERNAL_ERROR. It is noexcept and valid only inside a catch block, which its comment says. I keep the mapping to these two cases because the caller can act on the first one and can only report the second.

The alternative is a template that takes each body as a lambda and a failure value. It would save a few catch lines, but the failure actions differ: a handle function can use Refuse, the request function returns an NDIS status, and the read has a record to complete. Plain try blocks show each failure action next to the code it covers, and they match the direct style of these functions.

Catching the exception inside CHandleTable or the capture classes would not be enough either. The allocations in W32N_OpenAdapterList and NextAdapter happen in the entry points themselves, before or between those calls. The boundary is also the one place where the rule has to hold whatever the inner classes do later.

For the list functions, take a W32N_GetNextAdapter call where std::make_shared cannot get memory. Today std::bad_alloc leaves through the entry point, no handle is returned, and this code never sets the last error. With the change, the call returns INVALID_HANDLE_VALUE and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. That differs from ERROR_NO_MORE_ITEMS, so a caller can tell an interrupted enumeration from a finished one.

One consequence in NextAdapter deserves a note. If Next has already succeeded when the later allocation throws, the list has probably moved on, so another W32N_GetNextAdapter would give the adapter after the lost one. Rewinding would need something from CAdapterListObject that it does not offer. A caller that wants the full list can start again with W32N_GetFirstAdapter, so I accept this.

Nothing half-made should survive a failed open. In W32N_OpenAdapterList and W32N_OpenAdapter, the shared pointer is a local inside the try block, so it is released before the handler runs. If Insert is what throws, the table should hold no entry and the object goes away with its last reference. This relies on two things that still have to be checked: that Insert releases its lock during unwinding, and that the destructor of COpenAdapter closes the Win32 handle that Open created.

The order within the handler matters as well. Unwinding runs destructors that may call Win32 functions and so may overwrite the last error. Because Refuse runs in the catch block, after those destructors, the code that the caller reads is the one from CaughtError. The existing path where Load or Open fails without throwing keeps returning INVALID_HANDLE_VALUE without touching the last error.

The read needs more than a return value. The header promises that a refused read is already complete with a failure status, and the receive loop posts its reads without looking at what W32N_PacketRead returns. If I only returned FALSE, that loop could wait on a read that nobody will ever complete. So the handler first calls WithdrawRead, in case the read was queued before the exception. After that, the capture no longer touches the record, and FailRead can safely write it.

Suppose PostRead throws std::bad_alloc while queueing a read. Today the exception passes through W32N_PacketRead, and this function completes nothing. With the change, Status is 0xC0000001, BytesReceived is 0, the OVERLAPPED carries the same status with a zero count, and its event is signalled if it has one. The call returns FALSE with last error 8. FailRead writes Internal after the other fields, since a poller takes that field as the sign of completion, and the last error is set after SetEvent so that SetEvent cannot disturb it.

W32N_MakeNdisRequest reports the exception both ways, with NDIS_STATUS_FAILURE and the last error, just as it does for a bad handle. W32N_PacketSend is simpler still: Send already answers with a Win32 error code, so the handler stores CaughtError in dwError and the existing check turns it into FALSE and the last error. The count behind pdwSent stays unwritten, as it does for any other failed send.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new in a build that links the driver code directly. It should check the failure value and ERROR_NOT_ENOUGH_MEMORY for the list, the step and the open, and that a second attempt succeeds once memory is available. For the read, it should check FALSE, the Status and BytesReceived fields, and that GetOverlappedResult without waiting reports a failure and not ERROR_IO_INCOMPLETE. The ordinary paths should keep their current results, because the try blocks alter nothing when no exception is thrown.

@@ -5,8 +5,40 @@
 #include "w32ndriver.h"
 
 #include <memory>
+#include <new>
 
 namespace {
+
+// The Win32 error that stands for the exception being handled; called from a catch block only.
+// The entry points are C functions imported by ordinal, and their callers cannot be expected to
+// catch a C++ exception. Those that allocate or call code that may throw therefore catch
+// everything and report it as this error.
+DWORD CaughtError() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// Completes a read whose post ended in an exception, so that a caller who looks only at the
+// OVERLAPPED or its event learns of the failure too. The capture must no longer know the read.
+void FailRead(DRIVER_READ* pRead, DWORD* pdwBytes, OVERLAPPED* pOverlapped) noexcept
+{
+    pRead->Status = NDIS_STATUS_FAILURE;
+    pRead->BytesReceived = 0;
+    if (pdwBytes != nullptr)
+        *pdwBytes = 0;
+    pOverlapped->InternalHigh = 0;
+    // Internal goes last: a caller that polls takes it as the sign that the rest is written.
+    MemoryBarrier();
+    pOverlapped->Internal = NDIS_STATUS_FAILURE;
+    if (pOverlapped->hEvent != nullptr)
+        SetEvent(pOverlapped->hEvent);
+}
 
 // Sets the error and yields the failure value in one expression, so an entry point that returns a
 // handle can refuse with a single return statement.
@@ -31,14 +63,19 @@
     std::shared_ptr<CAdapterListObject> pList = FindObject<CAdapterListObject>(hList);
     if (pList == nullptr)
         return Refuse(ERROR_INVALID_HANDLE);
-    ADAPTER_NAMES names;
-    if (!pList->Next(bFirst, &names))
-        return Refuse(ERROR_NO_MORE_ITEMS);
-    auto pInfo = std::make_shared<CAdapterInfoObject>(names);
-    HANDLE hInfo = HandleOf(pInfo.get());
-    // The table's reference is what keeps the object alive once pInfo goes out of scope.
-    CHandleTable::Instance().Insert(hInfo, pInfo);
-    return hInfo;
+    try {
+        ADAPTER_NAMES names;
+        if (!pList->Next(bFirst, &names))
+            return Refuse(ERROR_NO_MORE_ITEMS);
+        auto pInfo = std::make_shared<CAdapterInfoObject>(names);
+        HANDLE hInfo = HandleOf(pInfo.get());
+        // The table's reference is what keeps the object alive once pInfo goes out of scope.
+        CHandleTable::Instance().Insert(hInfo, pInfo);
+        return hInfo;
+    } catch (...) {
+        // Not ERROR_NO_MORE_ITEMS: the enumeration was interrupted, it did not reach its end.
+        return Refuse(CaughtError());
+    }
 }
 
 }  // namespace
@@ -52,14 +89,19 @@
 
 HANDLE W32N_API W32N_OpenAdapterList(void)
 {
-    auto pList = std::make_shared<CAdapterListObject>();
-    // Load has already set the last error, so it is left alone here. The list was never inserted
-    // and goes away with pList.
-    if (!pList->Load())
-        return INVALID_HANDLE_VALUE;
-    HANDLE hList = HandleOf(pList.get());
-    CHandleTable::Instance().Insert(hList, pList);
-    return hList;
+    try {
+        auto pList = std::make_shared<CAdapterListObject>();
+        // Load has already set the last error, so it is left alone here. The list was never
+        // inserted and goes away with pList.
+        if (!pList->Load())
+            return INVALID_HANDLE_VALUE;
+        HANDLE hList = HandleOf(pList.get());
+        CHandleTable::Instance().Insert(hList, pList);
+        return hList;
+    } catch (...) {
+        // pList is gone by now, so nothing its cleanup does can overwrite this error.
+        return Refuse(CaughtError());
+    }
 }
 
 void W32N_API W32N_CloseAdapterList(HANDLE hList)
@@ -107,14 +149,19 @@
     // Checked before Open, which builds strings from the name and cannot take null.
     if (pszDeviceName == nullptr)
         return Refuse(ERROR_INVALID_PARAMETER);
-    HANDLE hAdapter = nullptr;
-    // Unlike the list and info handles, this one is not the object's address but a Win32 handle
-    // that Open creates.
-    std::shared_ptr<COpenAdapter> pAdapter = COpenAdapter::Open(pszDeviceName, &hAdapter);
-    if (pAdapter == nullptr)
-        return INVALID_HANDLE_VALUE;
-    CHandleTable::Instance().Insert(hAdapter, pAdapter);
-    return hAdapter;
+    try {
+        HANDLE hAdapter = nullptr;
+        // Unlike the list and info handles, this one is not the object's address but a Win32
+        // handle that Open creates.
+        std::shared_ptr<COpenAdapter> pAdapter = COpenAdapter::Open(pszDeviceName, &hAdapter);
+        if (pAdapter == nullptr)
+            return INVALID_HANDLE_VALUE;
+        CHandleTable::Instance().Insert(hAdapter, pAdapter);
+        return hAdapter;
+    } catch (...) {
+        // An adapter that was opened but not inserted has gone away with pAdapter.
+        return Refuse(CaughtError());
+    }
 }
 
 void W32N_API W32N_CloseAdapter(HANDLE hAdapter)
@@ -142,7 +189,13 @@
     }
     if (pRequest == nullptr)
         return NDIS_STATUS_INVALID_DATA;
-    return pAdapter->Request(pRequest);
+    try {
+        return pAdapter->Request(pRequest);
+    } catch (...) {
+        // Reported both ways, like a bad handle: the status alone would not say why.
+        SetLastError(CaughtError());
+        return NDIS_STATUS_FAILURE;
+    }
 }
 
 BOOL W32N_API W32N_PacketRead(HANDLE hAdapter, DRIVER_READ* pRead, DWORD* pdwBytes, OVERLAPPED* pOverlapped,
@@ -160,7 +213,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return pAdapter->Capture().PostRead(pRead, pdwBytes, pOverlapped);
+    try {
+        return pAdapter->Capture().PostRead(pRead, pdwBytes, pOverlapped);
+    } catch (...) {
+        DWORD dwError = CaughtError();
+        // The read may have been queued before the exception. Once it is withdrawn the capture
+        // no longer touches it, and it can be completed here.
+        pAdapter->Capture().WithdrawRead(pRead);
+        FailRead(pRead, pdwBytes, pOverlapped);
+        // Set last, because the calls above may change it.
+        SetLastError(dwError);
+        return FALSE;
+    }
 }
 
 BOOL W32N_API W32N_PacketReadCancel(HANDLE hAdapter, DRIVER_READ* pRead)
@@ -189,7 +253,13 @@
     }
     // Send reports a Win32 error code, which is turned here into the FALSE and last error that
     // callers expect.
-    DWORD dwError = pAdapter->Capture().Send(pFrame, dwLength);
+    // An exception becomes such a code as well.
+    DWORD dwError = ERROR_SUCCESS;
+    try {
+        dwError = pAdapter->Capture().Send(pFrame, dwLength);
+    } catch (...) {
+        dwError = CaughtError();
+    }
     if (dwError != ERROR_SUCCESS) {
         SetLastError(dwError);
         return FALSE;
